The table of styled-text cases can only check output in a style's own line break. No row can ask for a different one, so a mixed line ending in a help line, a getter or a change test would go unnoticed there. Let a case optionally name the line break to generate with, and leave the existing rows as they are, still checking the style's own break. Cover VBA written with LF and Gambas written with CR LF, each for a property with help, a getter and a setter with a change test.

WritesTheExactText calls generateCodeText with a list and a style and passes no line break. Every row therefore gets the style's own break, CR LF for VBA and LF for Gambas, and StyleCase ends at expected, so a row has no way to ask for anything else. The generator does accept a line break from its caller, and its contract is that every line ends with the one it is given. The table is the natural place to check that contract against whole texts, and at present it cannot.

The kind of fault I have in mind is a break written straight into one branch of the generator. Suppose the code for the VBA change test ended its If line with a literal CR LF. With the style's own break, that text is exactly what a VBA row expects, so the row passes. The fault only shows when the requested break differs from the style's own. Then one CR stands in a text that should have none, and a comparison of the whole text catches it.

I want this to be a property of the row, not another test body. A row already carries records, style and expected text, and the comparison is the same. A separate test for each style would repeat the call and the comparison, and the next case of this sort would need yet another one. There is probably already a plain test elsewhere that passes a break for a small record, and it can stay as it is. The rows add the shapes with more kinds of lines.

The new member is lineBreak, a const char* that defaults to nullptr and comes last in StyleCase. Because it is last and has a default, a row that stops after expected, such as vba_empty_list_gives_empty_text, still initializes the struct and keeps its meaning. Null is a clearer mark for "not given" than an empty string, since an empty string could be read as a request for no break at all. The pointer also matches how name is held in the same struct.

In the test body I keep two calls. It would be shorter to pass codeStyle(c.style).lineBreak whenever the row gives none, but then no row would exercise the call without that argument, and the fallback to the style's own break would lose its coverage here. So a null lineBreak leads to the same two-argument call as today, and only a row that names a break reaches the three-argument one.

For VBA I take a Worksheet property named Owner with one help line, both accessors and the change test. Through the present call its text begins "Private m_Owner As Worksheet\r\n", and every later line also ends in CR LF. With "\n" given, the same line has to be "Private m_Owner As Worksheet\n", and so do the other lines, the repeated help line and the Is comparison included. An object type is useful here because its getter and setter both assign with Set, and the test takes the "If Not ... Is" form.

For Gambas I go the other way, with an Integer property named Count whose default is 0. Through the present call its second line is "Property Count As Integer\n", and with "\r\n" given it becomes "Property Count As Integer\r\n". This direction matters as much as the first, because a literal LF in the Gambas code would be invisible as long as LF is also what the style uses. The row covers the help line above the property, the declaration with its default, the reading function and the writing Sub with its Endif.

I write both expected texts out by hand and do not derive them by replacing breaks in an existing row. A replacement helper would be more code to trust, and a failure would be harder to read. Two comments need care as well: the one above styleCases says that each text stands in the style's own line break, and the one in the test body says that no break is passed. Both would become false for the new rows, so they have to speak of rows that give no break. The generator itself needs no change.

@@ -54,9 +54,12 @@
     // the field name "value", so the setter's parameter has to be NewValue; otherwise the body
     // would read "Set value = value" and assign the parameter to itself.
     std::string expected;
+    // The line break to pass to the generator. Null, which a row gets by leaving it out, passes
+    // none, so that the style's own one is used.
+    const char* lineBreak = nullptr;
 };
 
-// Each style's text written out in full, in the style's own line break.
+// Each style's text written out in full, in the style's own line break unless the row gives one.
 const StyleCase styleCases[] = {
     {"vba_empty_list_gives_empty_text", CodeStyleId::Vba, {}, ""},
     {"vba_count_and_items",
@@ -236,6 +239,25 @@
      "    Set m_Value = NewValue\r\n"
      "End Property\r\n"
      "\r\n"},
+    // A given line break ends every line, those of the help and the change test included.
+    {"vba_with_lf_given",
+     CodeStyleId::Vba,
+     {record("Owner", "Worksheet", "", {"the owner"}, true, true, true)},
+     "Private m_Owner As Worksheet\n"
+     "\n"
+     "'the owner\n"
+     "Public Property Get Owner() As Worksheet\n"
+     "    Set Owner = m_Owner\n"
+     "End Property\n"
+     "\n"
+     "'the owner\n"
+     "Public Property Set Owner(ByVal value As Worksheet)\n"
+     "    If Not m_Owner Is value Then\n"
+     "        Set m_Owner = value\n"
+     "    End If\n"
+     "End Property\n"
+     "\n",
+     "\n"},
     {"gambas_empty_list_gives_empty_text", CodeStyleId::Gambas, {}, ""},
     // A Variant's change test compares the kinds first: "<>" raises for an object against a
     // value, and finds Null and "" equal.
@@ -329,6 +351,25 @@
      "  Items = Value\n"
      "End\n"
      "\n"},
+    {"gambas_with_cr_lf_given",
+     CodeStyleId::Gambas,
+     {record("Count", "Integer", "0", {"gets/sets"}, true, true, true)},
+     "'' gets/sets\r\n"
+     "Property Count As Integer\r\n"
+     "\r\n"
+     "Private m_Count As Integer = 0\r\n"
+     "\r\n"
+     "Private Function Count_Read() As Integer\r\n"
+     "  Return m_Count\r\n"
+     "End\r\n"
+     "\r\n"
+     "Private Sub Count_Write(Value As Integer)\r\n"
+     "  If m_Count <> Value Then\r\n"
+     "    m_Count = Value\r\n"
+     "  Endif\r\n"
+     "End\r\n"
+     "\r\n",
+     "\r\n"},
     {"gambas_neither_alone",
      CodeStyleId::Gambas,
      {record("Flag", "Boolean", "", {}, false, false, false)},
@@ -351,9 +392,13 @@
 TEST_P(GenerateStyledCode, WritesTheExactText)
 {
     const StyleCase& c = GetParam();
-    // With no line break passed, the style's own one is used: CR LF in the VBA rows, LF in the
-    // Gambas rows. A mismatch in line breaks alone is therefore enough to fail a case.
-    EXPECT_EQ(generateCodeText(listOf(c.records), codeStyle(c.style)), c.expected);
+    const TPropertyList list = listOf(c.records);
+    // A row that gives no line break gets the style's own one: CR LF for VBA, LF for Gambas. A
+    // mismatch in line breaks alone is enough to fail a case.
+    const std::string text = c.lineBreak != nullptr
+                                 ? generateCodeText(list, codeStyle(c.style), c.lineBreak)
+                                 : generateCodeText(list, codeStyle(c.style));
+    EXPECT_EQ(text, c.expected);
 }
 
 // ValuesIn copies the rows out of the array. The lambda replaces gtest's default numbering with
